Clicking on a member that is drawn only a few pixels long selects one of its end nodes, even when the pointer is right over the middle of the member. Any node within reach wins, and on a short member the reach of the two ends covers the whole line, so zoomed-out or finely divided structures have members that can hardly be selected.

Pointing at the middle third of such a member should select the member. Clicks near its ends should still select the node, as should clicks on members drawn too short to aim at or seen end-on.

PickPart collects the nearest node within dReach in node, and as soon as node.Get() holds something it returns that node. Members are not looked at in that case. For long members this is right, because a click near a joint should select the joint. For short ones it goes wrong: when a straight member is drawn no longer than twice dReach, every point on its line lies within reach of one end or the other. No click on the line itself can then reach the member.

Two inputs show this. Take a reach of 7, which is the value the existing test passes, and a straight member drawn from (0, 0) to (12, 0) with no other parts nearby. A click at (6, 1) is about 6.08 pixels from both ends, so the present code returns a node although the line is only 1 pixel away. Under the new rule the foot lies 6 pixels along a line of 12, between 4 and 8, so the member is returned. A click at (2, 1) has its foot at 2, outside that range, so it still gives the node at (0, 0).

The obvious alternative is to shrink the reach of nodes that carry short members. I reject it because it gives a bad answer outside the member. With a node reach of 4, a click 5 pixels beyond the end of that 12-pixel member would miss the node, and the member would then win through the foot at its end. A user who points past a joint does not mean the member. Deciding by where the foot lies along the line avoids this, since a click beyond an end has its foot at that end and keeps the node.

So I let both searches run and settle the contest afterwards. If there is no node, the member search decides as it does now. If there is one, the member wins only when the node is one of its own ends and the click lies at the middle third of its drawn line. The check on the ends matters: a node of some other member that happens to be drawn over this line still wins, as it does today. An isolated node with no member in reach is returned as before.

The middle third also limits how far the change spreads. On a straight member, a foot in the middle third is at least a third of the drawn length away from either end, and the click is at least as far from that end as its foot is. With a reach of 7, no straight member drawn longer than 21 pixels can therefore take a click away from its own end nodes. I need no separate threshold for what counts as short, and ordinary picks on long straight members keep their result.

At the other extreme, a line of 3 pixels has a middle third of 1 pixel, and c_dSame already says that a hand does not tell one pixel apart. I therefore require a drawn length of at least 9 pixels, which makes the middle third at least 3 pixels wide. A member seen end-on has a drawn length of 0 and fails the same condition, so its nodes stay selectable. I write the comparison negated, so that a NaN length also leaves the node in place.

Members of a deformed shape are polylines, so the position has to be measured along the line and not on one piece. IsAtMiddle walks the pieces, remembers the length up to the nearest foot, and compares it with the total. The foot arithmetic that OfferPiece does inline is needed here as well, so it moves into a small function that both use. The projection of a whole member is also needed twice, once in the search and once for the final check, and gets its own function. This has the side benefit that each inner point of a bent line is projected once in the search instead of twice.

The cost is that members are now searched even when a node is in reach. A click that misses all nodes already pays for that search, so the worst case grows only by the check on one member. The comment at the top of the file and the one above the early return both state that nodes always win, so both need new wording. The summary beside the function's declaration probably deserves the same refinement later.

A test should pin the 12-pixel member at its middle and near one end, a click just beyond an end, and a member below 9 pixels whose middle still gives a node. It should also cover a member seen end-on and a foreign node drawn over the middle of a short member, which must both give the node. A bent member of short drawn length is worth one case too, because only there does the length along several pieces matter.

@@ -1,18 +1,23 @@
 /*
- * Finds the node or member nearest to a screen point within a reach. Nodes are tried first, and
- * members are considered only when no node is in reach. CNearest keeps the best offer. When two
- * offers are within a pixel of each other, the one with the larger depth wins.
+ * Finds the node or member nearest to a screen point within a reach. A node in reach beats the
+ * members, but for one case: the nearest member wins over a node at its own end when the point is
+ * at the middle third of its line. Without this, members drawn short could hardly be picked.
+ * CNearest keeps the best offer. When two offers are within a pixel of each other, the one with the
+ * larger depth wins.
  */
 #include "skyframe/scene/Picking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace skyframe::host {
 
 namespace {
 
-constexpr double c_dSame = 1.0;  // pixels that a hand does not tell apart
+constexpr double c_dSame = 1.0;      // pixels that a hand does not tell apart
+constexpr double c_dShortest = 9.0;  // pixels of a line whose middle third a hand can still aim at
 
 /// The nearest of what is offered.
 class CNearest {
@@ -50,10 +55,43 @@
   return std::clamp(((at.dX - a.dX) * dX + (at.dY - a.dY) * dY) / dSquare, 0.0, 1.0);
 }
 
+/// The point at part t of the way from a to b.
+PaintPoint FindPoint(PaintPoint a, PaintPoint b, double t) {
+  return {a.dX + t * (b.dX - a.dX), a.dY + t * (b.dY - a.dY)};
+}
+
+/// A member's line as it lies in the picture.
+std::vector<ScreenPoint> ProjectMember(const CDrawnPlaces& places, const CCamera& camera, std::size_t nMember) {
+  std::vector<ScreenPoint> line;
+  for (const Point3& point : places.GetMember(nMember)) line.push_back(camera.Project(point));
+  return line;
+}
+
+/// Whether a line comes nearest to a point within its middle third, measured along the line.
+bool IsAtMiddle(const std::vector<ScreenPoint>& line, PaintPoint at) {
+  double dLength = 0.0;  // of the pieces so far
+  double dFoot = 0.0;    // length up to the nearest foot
+  double dNearest = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 0; n + 1 < line.size(); ++n) {
+    const PaintPoint a = line[n].at, b = line[n + 1].at;
+    const double t = FindFoot(a, b, at);
+    const double dPiece = Distance(a, b);
+    const double dDistance = Distance(FindPoint(a, b, t), at);
+    if (dDistance < dNearest) {
+      dNearest = dDistance;
+      dFoot = dLength + t * dPiece;
+    }
+    dLength += dPiece;
+  }
+  // A member seen end-on, or one with a NaN length, has no middle to point at.
+  if (!(dLength >= c_dShortest)) return false;
+  return dFoot >= dLength / 3.0 && dFoot <= 2.0 * dLength / 3.0;
+}
+
 /// A piece of a member's line.
 void OfferPiece(CNearest& nearest, int nMember, const ScreenPoint& i, const ScreenPoint& j, PaintPoint at) {
   const double t = FindFoot(i.at, j.at, at);
-  const PaintPoint foot = {i.at.dX + t * (j.at.dX - i.at.dX), i.at.dY + t * (j.at.dY - i.at.dY)};
+  const PaintPoint foot = FindPoint(i.at, j.at, t);
   // Depth is interpolated at the foot, so near ties between crossing members resolve at the point
   // itself.
   nearest.Offer({ScenePart::Kind::Member, nMember}, Distance(foot, at), i.dDepth + t * (j.dDepth - i.dDepth));
@@ -70,19 +108,25 @@
     const ScreenPoint point = camera.Project(places.GetNode(i));
     node.Offer({ScenePart::Kind::Node, i}, Distance(point.at, at), point.dDepth);
   }
-  // Any node in reach beats every member, so a click near a joint selects the joint.
-  if (node.Get()) return node.Get();
+  // Members are searched even with a node in reach, as the nearest may be pointed at in its middle.
   CNearest nearest(dReach);
   for (std::size_t k = 0; k < scene.GetMembers().size(); ++k) {
     if (!shown.HasMember(k)) continue;
-    const MemberLine line = places.GetMember(k);
+    const std::vector<ScreenPoint> line = ProjectMember(places, camera, k);
     // Each piece of the member's drawn polyline is offered separately. This includes curved lines
     // from deformed shapes.
     for (std::size_t n = 0; n + 1 < line.size(); ++n) {
-      OfferPiece(nearest, static_cast<int>(k), camera.Project(line[n]), camera.Project(line[n + 1]), at);
+      OfferPiece(nearest, static_cast<int>(k), line[n], line[n + 1], at);
     }
   }
-  return nearest.Get();
+  const std::optional<ScenePart> joint = node.Get();
+  const std::optional<ScenePart> member = nearest.Get();
+  if (!joint || !member) return joint ? joint : member;
+  // A click near a joint selects the joint, unless it is at the middle of a member that ends there.
+  const std::size_t nMember = static_cast<std::size_t>(member->nIndex);
+  const SceneMember& ends = scene.GetMembers()[nMember];
+  const bool bOwnEnd = ends.nNodeI == joint->nIndex || ends.nNodeJ == joint->nIndex;
+  return bOwnEnd && IsAtMiddle(ProjectMember(places, camera, nMember), at) ? member : joint;
 }
 
 }  // namespace skyframe::host
